The Windows COM port tests time silent reads through INCHR, but they never exercise ReadWithin, the read that takes a time limit of its own. A wrong limit there, or one that stays in force for later reads, would go unnoticed on Windows. The tests should show that a limit shorter or longer than the port's is honoured, that a negative one keeps the port's, and that a plain read after a short-limited one still waits the port's time. They should also show that a read ends once its requested bytes have arrived, well before a generous limit. Existing checks stay.

The silent-line test sends C0, which gets no answer, and then reads 1 and 100 bytes with INCHR. It expects at least 250 + count - 2 ms, less than 5000 ms, a result of 0 and a zero byte at the start of the buffer. That covers the port's own total limit and nothing else. The header comment promises the read time-outs that COMMTIMEOUTS keep, yet a limit passed for a single read is not among them.

ReadWithin is declared in the driver as ReadFromPort with the whole read bounded by wait_ms instead of the port's read time-out, and a negative wait_ms keeps the time-out. COMMTIMEOUTS belong to the open device and not to a single ReadFile call, so the Windows back end probably has to set them again when a read brings another limit. That invites two mistakes: the new limit is not applied, or it is applied and then left behind. The second would show only in the next INCHR, which would give up too early.

I therefore want the same measurement for both calls. The loop body already has the right shape: a buffer with a non-zero first byte, a start time, the read, the elapsed time and the terminator check. I move that into a fixture helper, SilentRead, which takes an optional wait_ms. Without it the helper calls INCHR, so the existing coverage of that name stays, and with it the helper calls ReadWithin. Sending everything through ReadWithin with -1 would be shorter, but INCHR would then no longer be timed on a silent line. The bounds on the port's limit go into a second helper, ExpectPortLimit, because three places need them.

With count 1, ExpectPortLimit accepts 249 ms up to 5000 ms, and with count 100 it accepts 348 ms up to 5000 ms, exactly as the loop does at present. The silent test then checks each count twice, once with INCHR and once with a wait of -1. If -1 were taken as no wait at all, the read would return almost at once and miss the 249 ms lower bound.

For a limit of the read's own I choose values on both sides of the port's 251 ms for one byte. A 50 ms wait must last at least 48 ms, using the same 2 ms allowance for rounding. It should also end before 249 ms, since otherwise it could not be told from the port's limit. A 600 ms wait must last at least 598 ms, which a read that still followed the port's limit would normally not reach.

The upper bound of 249 ms is the delicate one, because a loaded machine running wine can wake a thread late. A strict check on a single read could fail without any fault in the driver. So I make the short read three times and require that at least one of them ends early. If the limit is ignored, all three take about 251 ms and the count stays at 0. The lower bounds need no such care, since a delay only makes a read longer.

Each 50 ms read is followed by a plain INCHR that must again satisfy ExpectPortLimit. If the 50 ms stayed in the device, that INCHR would return after roughly 50 ms and fail the 249 ms bound. I put this check after the short wait because the generous 5000 ms ceiling could not reveal a leftover 600 ms. I also leave a wait of 0 out: the declaration does not spell that case out, and a total time-out of zero has a special meaning in COMMTIMEOUTS.

The remaining case is a read that does get its bytes. The tare reply starts with the ten bytes "T S       ", and the present pause test already receives exactly those in one read. Asking for 10 bytes with a limit of 10000 ms must return 10, and I require it within 5000 ms, so a read that sat out its limit would fail. The rest, "0.000 kg\r\n", is then collected with Reply(), which shows that the exact read took nothing beyond its count and leaves the line empty for whatever runs next. This check does not depend on the pause between the two parts, because the request is satisfied by the first ten bytes alone.

Apart from that, the file needs the optional header for the helper's parameter, and the opening comment should mention the limit of a single read. The added waiting comes to roughly two seconds, mostly from the three pairs of 50 ms and 251 ms reads, the 600 ms read and the two extra reads with -1. That is acceptable for a test whose subject is elapsed time. I still have to check whether the script that runs these tests selects them by name, because in that case it would have to be told about the new ones.

@@ -1,10 +1,12 @@
 // The serial port driver on a Windows COM port against the simulated scale: init, tare and the
-// read time-outs that COMMTIMEOUTS keep. Run by wine_serial_test.py, which links the simulator's
-// pseudo-terminal as the wine prefix's COM port and names the port in SCALETEST_WINE_COM.
+// read time-outs that COMMTIMEOUTS keep, the port's own and the limit given for a single read.
+// Run by wine_serial_test.py, which links the simulator's pseudo-terminal as the wine prefix's
+// COM port and names the port in SCALETEST_WINE_COM.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,24 @@
     return reply;
   }
 
+  // The time a read takes on a line that stays silent: INCHR's, or with wait_ms ReadWithin's.
+  Clock::duration SilentRead(int32_t count, std::optional<int32_t> wait_ms = std::nullopt) {
+    char buffer[128] = {1};
+    const auto start = Clock::now();
+    const int32_t got = wait_ms ? seriallink::ReadWithin(handle_, count, buffer, *wait_ms)
+                                : seriallink::INCHR(handle_, count, buffer);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(got, 0) << count;
+    EXPECT_EQ(buffer[0], '\0') << count;
+    return took;
+  }
+
+  // The port's own total limit for a read of count bytes.
+  static void ExpectPortLimit(Clock::duration took, int32_t count) {
+    EXPECT_GE(took, milliseconds(250 + count - 2)) << count;  // a tick of rounding at most
+    EXPECT_LT(took, milliseconds(5000)) << count;
+  }
+
   std::string port_;
   int32_t handle_ = 0;
 };
@@ -63,14 +83,26 @@
   // C0 gets no answer: a read of n bytes waits 250 ms + 1 ms per byte in all.
   ASSERT_TRUE(seriallink::OUTCHR(handle_, "C0\r\n", 4));
   for (int count : {1, 100}) {
-    char buffer[128] = {1};
-    const auto start = Clock::now();
-    EXPECT_EQ(seriallink::INCHR(handle_, count, buffer), 0);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, milliseconds(250 + count - 2)) << count;  // a tick of rounding at most
-    EXPECT_LT(took, milliseconds(5000)) << count;
-    EXPECT_EQ(buffer[0], '\0');
+    ExpectPortLimit(SilentRead(count), count);
+    ExpectPortLimit(SilentRead(count, -1), count);  // a negative wait keeps the port's limit
   }
+}
+
+TEST_F(WineSerial, AWaitOfItsOwnBoundsThatReadAlone) {
+  // Waits on both sides of the port's 251 ms for one byte. One short read in three has to end
+  // before the port's limit could: a busy machine may wake the others late.
+  ASSERT_TRUE(seriallink::OUTCHR(handle_, "C0\r\n", 4));
+  int early = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto took = SilentRead(1, 50);
+    EXPECT_GE(took, milliseconds(48));
+    if (took < milliseconds(249)) ++early;
+    ExpectPortLimit(SilentRead(1), 1);  // the short wait is not left behind in the port
+  }
+  EXPECT_GT(early, 0);
+  const auto longer = SilentRead(1, 600);
+  EXPECT_GE(longer, milliseconds(598));
+  EXPECT_LT(longer, milliseconds(5000));
 }
 
 TEST_F(WineSerial, AReadEndsSoonAfterTheLineFallsQuietWithinAReply) {
@@ -85,4 +117,15 @@
   EXPECT_EQ(Reply(), "0.000 kg\r\n");
 }
 
+TEST_F(WineSerial, AReadEndsOnceItsCountHasArrived) {
+  // The reply's first ten bytes, asked for exactly, come long before the wait is over.
+  ASSERT_TRUE(seriallink::OUTCHR(handle_, "T\r\n", 3));
+  char buffer[10];
+  const auto start = Clock::now();
+  ASSERT_EQ(seriallink::ReadWithin(handle_, 10, buffer, 10000), 10);
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(std::string(buffer, 10), "T S       ");
+  EXPECT_EQ(Reply(), "0.000 kg\r\n");
+}
+
 }  // namespace
